When a golden frame comparison fails, the message gives only the total number of differing pixels. The frame holds the scene and the info panel side by side, so a changed panel figure and a changed playfield read the same until someone opens both pictures. The failure message should also say how many pixels differ in each part, and where in that part they lie.

The comparison in `expectGoldenFrame` walks all 608 x 432 pixels and adds each mismatch to `differing`. The position of a mismatch is known inside the loop but is lost as soon as the comparison is added to the sum. The failure can therefore say only how many pixels differ, name the recorded file, and point to the `.actual.bmp` written for a person to look at. On a build machine, where that picture may not be at hand, the count alone is little help.

The useful split is the one the frame already has. The scene surface is 480 pixels wide and the panel surface 128, which together make the 608 columns, so a column below 480 belongs to the scene and the others to the panel. I keep one small accumulator per part, holding its pixel count and the rectangle around its mismatches. Panel columns are reported relative to the panel's own left edge, because coordinates in the panel's drawing code are probably counted from there. A single rectangle over the whole frame would be simpler, but one stray pixel in each part would stretch it across both and hide what happened. Listing every pixel would flood the output when a whole picture shifts.

Suppose the only mismatches are at (500, 10) and (503, 12) of the composed frame. At present the message starts with "2 pixels differ from", then gives the path and goes straight on to this run's frame. With the change, the path is followed by "(none in the scene, 2 in the panel within x 20..23, y 10..12)". If a third mismatch lies at (479, 0), the total becomes 3 and the scene part reads "1 in the scene within x 479..479, y 0..0", while the panel part stays the same. Column 479 is the last one of the scene and column 480 becomes column 0 of the panel.

The rectangle needs care with its first pixel. If its edges simply started at zero, the left and top edges would stay at zero whatever differed, so the first mismatch sets all four edges and later ones only widen them. Both ends are inclusive, which is why a single pixel prints the same number twice. A part without mismatches has no meaningful rectangle, so it is described as "none" instead of showing zeros that look like a position.

The strictness of the check must not move. The total is the sum of the two counts, every pixel still falls into exactly one of them, and any nonzero total still writes the actual frame and then fails. A matching frame still passes without output. The size assertions stay ahead of the loop, so the fixed bounds remain safe. The existing golden comparisons exercise the matching path; the wording appears only on a mismatch, so I would check it by hand against a deliberately altered picture. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // and the info panel side by side). Rewrite those only on purpose, with
 // TAMAROW_UPDATE_GOLDEN=1; a frame that differs is written beside the test
 // program as <name>.actual.bmp for a person to compare.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +83,34 @@
     std::fclose(f);
 }
 
+// The differing pixels of one part of the frame (the scene or the panel) and
+// the rectangle around them, both ends included, in the part's coordinates.
+struct DifferingArea {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (!pixels) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        pixels++;
+    }
+
+    std::string text(const std::string& part) const
+    {
+        if (!pixels)
+            return "none in the " + part;
+        return std::to_string(pixels) + " in the " + part + " within x " + std::to_string(left) + ".."
+               + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 // Compares the composed frame with the recorded one, pixel by pixel.
 void expectGoldenFrame(const std::string& name)
 {
@@ -96,13 +125,21 @@
     ASSERT_TRUE(decodeDib(bytes.data(), bytes.size(), &v)) << "missing or unreadable " << path;
     ASSERT_EQ(v.width, 608);
     ASSERT_EQ(v.height, 432);
-    long differing = 0;
+    DifferingArea scene, panel;
     for (int y = 0; y < 432; y++)
-        for (int x = 0; x < 608; x++)
-            differing += dibPixel(v, x, y) != frame[(size_t)y * 608 + x];
+        for (int x = 0; x < 608; x++) {
+            if (dibPixel(v, x, y) == frame[(size_t)y * 608 + x])
+                continue;
+            if (x < 480)
+                scene.add(x, y);
+            else
+                panel.add(x - 480, y);
+        }
+    const long differing = scene.pixels + panel.pixels;
     if (differing) {
         writeFrame(name + ".actual.bmp", frame);
-        ADD_FAILURE() << differing << " pixels differ from " << path << "; this run's frame is " << name
+        ADD_FAILURE() << differing << " pixels differ from " << path << " (" << scene.text("scene") << ", "
+                      << panel.text("panel") << "); this run's frame is " << name
                       << ".actual.bmp beside the test program";
     }
 }
